The tests of the manual-clock queue leave two things about cancellation and delays loose. The cancellation test records only the names of the tasks that ran, so it does not say what time the clock showed when each one ran, although its comments promise due times such as 500 ms. Also, each cancel call is made between advances and none from a task that is itself running, which is where a controller operation would probably make it. Please have that test check run times as well, and cover a task that cancels itself and others during an advance. All existing checks must stay.

The cancellation test pushes bare strings: "first", "second" and "now" go into `ran` with no time attached. The comment above `second` says that it is due at 500 ms because the clock already stands at 100, but the strings cannot confirm that. They show which side of the last `advance(1ms)` the task ran on, and nothing about what `now()` returned inside the task. Code under test that reads the clock from a task depends on exactly that value.

The test about time order already has what is needed. Its `note` lambda makes a task that appends the name, an "@" and the clock's time in milliseconds, read when the task runs. It is a local of that one test, however, so the cancellation test cannot use it and falls back on hand-written lambdas. The missing times are therefore mostly a matter of where the helper lives.

The second gap is about who calls `cancel`. In the cancellation test, `cancel(first)`, `cancel(999)` and `cancel(second)` are all called from the test body, when no task is on the stack. The comment on `MainQueue::cancel` promises no effect on a task that has started or ended. The ended half is covered by `cancel(second)` after that task ran, while the started half needs a call made from inside the task. Cancelling a neighbour that is due at the same instant matters too, because a queue that collected all due tasks into a batch before running them would run that neighbour anyway.

I could copy the `note` lambda into each test that wants it, but then the format of the records would be written several times, with the same comment about copying the name. A free function taking the queue and the vector would avoid the copies, yet every call would carry two extra arguments. A fixture suits this better: `queue`, `ran` and `note` become members of a struct named `ManualClockQueueTest`, and the calls to `note` in the time-order test keep their present form. I leave the members without a trailing underscore, since this is a plain struct and the test bodies already use these names.

A fixture has one consequence that I have to respect. GoogleTest reports a failure when `TEST` and `TEST_F` are mixed within one suite, because the tests then have different fixture classes. Since the fixture takes the suite's name, the test that posts from another thread must become a `TEST_F` as well, even though it has no use for `ran` or `note`. Its local `ManualClockQueue queue` goes away in favour of the member. GoogleTest builds a fresh fixture object for each test, so the tests still start with an empty queue and a clock at zero.

As a member function, `note` can spell out its return type, and I return `std::function<void()>`, which is also what `post` and `postAfter` accept. The returned lambda captures `this` instead of references to two locals, and it still copies `name`, because the parameter is gone when the task runs. The fixture outlives the test body, so the captured pointer is valid whenever `advance` or `runPending` calls the task. I include `<functional>` for the return type, and `<chrono>` because the test names `std::chrono` types directly.

With the present lines, the cancellation test ends with `ran` holding "now" and "second". With the new lines it holds "now@100" and "second@500". The first value follows because the clock is at 100 ms and `runPending` does not move it. The second follows because 400 ms is added to that 100, and 399 ms plus 1 ms of advancing reach it exactly. A queue that moved its clock only after running the due tasks would show 499 inside `second`; the bare names accept that and the new strings reject it.

For the new case I queue a task at 100 ms that records itself, then cancels its own id, a task at the same 100 ms, and one at 200 ms. A fourth task, also at 200 ms, is left alone. After `advance(300ms)` I expect a return value of 2 and the records "canceller@100" and "kept@200". The fourth task matters because it shares its due time with a cancelled one, so it shows that cancelling goes by id and does not clear everything due at that instant.

The order of posting is important here. Equal times run in posting order, so the cancelling task has to be queued before its same-time victim, and its lambda therefore refers to ids that do not exist yet. I declare the three ids first, set them to 0, and capture them by reference; they are all assigned before `advance` runs anything. `ManualClockQueue` takes a delayed task out of its map before calling it and holds no lock during the call, so `cancel` from inside the task neither deadlocks nor finds its own id.

Finally, I check that `pendingDelayedCount()` is zero after the advance, so that a cancelled task which was merely skipped, and not removed, would also be caught. The existing expectations in the cancellation test keep their places: the count of 1 from `runPending`, the clock at 100 ms, and the harmless `cancel(second)` at the end. Only the expected strings become stricter. The queue itself needs no change, since its present behaviour already meets these expectations.

@@ -1,6 +1,8 @@
 // Tests of the manual-clock main queue that the controller's tests run on.
 #include "app/testing/manual_clock_queue.h"
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,16 +16,22 @@
 using ::testing::ElementsAre;
 using namespace std::chrono_literals;
 
-TEST(ManualClockQueueTest, AdvanceRunsDueTasksInTimeOrderAtTheirTime) {
+// Gives each test its own queue and a record of what ran on it, as "name@milliseconds".
+struct ManualClockQueueTest : ::testing::Test {
+  // Makes a task that records its name and the clock's time when it runs, not when it is queued.
+  // The name is copied because the parameter is gone by then.
+  std::function<void()> note(std::string name) {
+    return [this, name] {
+      const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(queue.now());
+      ran.push_back(name + "@" + std::to_string(at.count()));
+    };
+  }
+
   ManualClockQueue queue;
   std::vector<std::string> ran;
-  // Makes a task that records its name and the clock's time when it runs, not when it is queued.
-  // The name is copied because the parameter is gone by then.
-  auto note = [&](std::string name) {
-    return [&ran, &queue, name] {
-      ran.push_back(name + "@" + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(queue.now()).count()));
-    };
-  };
+};
+
+TEST_F(ManualClockQueueTest, AdvanceRunsDueTasksInTimeOrderAtTheirTime) {
   // Queued before the earlier ones to show that due time decides the order; "a" and "a2" share a
   // time and keep their posting order.
   queue.postAfter(300ms, note("c"));
@@ -54,31 +62,49 @@
   EXPECT_EQ(queue.pendingPostedCount(), 0u);
 }
 
-TEST(ManualClockQueueTest, CancelledTasksNeverRunAndRunPendingKeepsTheClock) {
-  ManualClockQueue queue;
-  std::vector<std::string> ran;
-  const auto first = queue.postAfter(400ms, [&] { ran.push_back("first"); });
+TEST_F(ManualClockQueueTest, CancelledTasksNeverRunAndRunPendingKeepsTheClock) {
+  const auto first = queue.postAfter(400ms, note("first"));
   queue.advance(100ms);
   queue.cancel(first);
   queue.cancel(999);
   // Due at 500 ms, since the clock already stands at 100.
-  const auto second = queue.postAfter(400ms, [&] { ran.push_back("second"); });
-  queue.postAfter(0ms, [&] { ran.push_back("now"); });
+  const auto second = queue.postAfter(400ms, note("second"));
+  queue.postAfter(0ms, note("now"));
 
   // Runs the task with no delay, which is due at once, and leaves the clock alone.
   EXPECT_EQ(queue.runPending(), 1u);
   EXPECT_EQ(queue.now(), 100ms);
   // Stops at 499 ms, one short of the second task; the next step reaches it.
   queue.advance(399ms);
-  EXPECT_THAT(ran, ElementsAre("now"));
+  EXPECT_THAT(ran, ElementsAre("now@100"));
   queue.advance(1ms);
-  EXPECT_THAT(ran, ElementsAre("now", "second"));
+  EXPECT_THAT(ran, ElementsAre("now@100", "second@500"));
   queue.cancel(second);  // already ran: no effect
   EXPECT_EQ(queue.pendingDelayedCount(), 0u);
 }
 
-TEST(ManualClockQueueTest, PostsFromAnotherThreadAreWaitedForAndRunOnTheTestThread) {
-  ManualClockQueue queue;
+TEST_F(ManualClockQueueTest, TasksCancelOthersWhileAdvanceRuns) {
+  // The ids are filled in below, before advance runs the task that reads them.
+  ManualClockQueue::TaskId self = 0;
+  ManualClockQueue::TaskId sameTime = 0;
+  ManualClockQueue::TaskId later = 0;
+  self = queue.postAfter(100ms, [&] {
+    note("canceller")();
+    queue.cancel(self);  // already started: no effect
+    queue.cancel(sameTime);
+    queue.cancel(later);
+  });
+  sameTime = queue.postAfter(100ms, note("same time"));
+  later = queue.postAfter(200ms, note("later"));
+  // Shares its time with a cancelled task and must still run.
+  queue.postAfter(200ms, note("kept"));
+
+  EXPECT_EQ(queue.advance(300ms), 2u);
+  EXPECT_THAT(ran, ElementsAre("canceller@100", "kept@200"));
+  EXPECT_EQ(queue.pendingDelayedCount(), 0u);
+}
+
+TEST_F(ManualClockQueueTest, PostsFromAnotherThreadAreWaitedForAndRunOnTheTestThread) {
   // Starts as the id of no thread, so the comparison below fails if the task never ran.
   std::thread::id ranOn;
   std::thread poster([&] { queue.post([&] { ranOn = std::this_thread::get_id(); }); });
